On machines with a usable cycle counter, time stamps can lag a clock that has just been set by up to a millisecond, and users cannot opt out. Let them set KELVO_TRC_CLOCK=real so that every stamp reads the clock, making traces comparable with other programs' logs.

Today counterUsable decides once per process how stamps are made. It sets state to 1 when counterIsInvariant and kernelKeepsTimeByTsc both hold, and to 2 otherwise. State 1 is the cheap path. By the opening comment, a stamp on that path is within a few tens of nanoseconds of the clock, and a clock that is set or slewed is followed within a millisecond. That is a good default for tracing, but it is wrong for someone who lines up trace records with another program's log around a clock change. The machine alone makes the choice, so that user has no say in it.

State 2 already means that the clock is read, so the option only has to lead there. I test the environment first in the same expression, which leaves the stamping path as it is and adds no work once counterState is known. A shorter baseLifeNs would narrow the lag but not remove it, and it would make everyone pay for more clock readings. An environment variable suits a library that is loaded into other programs, because nobody has to change a call. The store code keeps calling stampNow with no arguments.

Take a machine where both checks succeed. With KELVO_TRC_CLOCK=real, state is 1 today and becomes 2. With the variable unset, empty or set to "tsc", state is 1 before and after. If either check fails, state is 2 whatever the variable says. Only the exact text "real" counts, so a misspelt value silently keeps the default.

The variable is looked up when counterState is still 0, so changing it later in a running process has no effect. A test should therefore set it before the first stamp, probably in a fresh process, and check that each stamp lies between two CLOCK_REALTIME readings taken around it. The existing stamp test drives cycleClockNs directly with a fake counter and clock, so this choice does not affect it. The opening comment has to mention the option, and std::getenv needs <cstdlib>.

@@ -5,13 +5,16 @@
 // rate that it takes from CLOCK_REALTIME every millisecond. A stamp is then
 // within a few tens of nanoseconds of the clock; a clock that is set or
 // slewed is followed within a millisecond. Elsewhere every stamp reads the
-// clock.
+// clock, and so it does on every machine when the process starts to trace
+// with KELVO_TRC_CLOCK=real in its environment: for a trace that is compared
+// with the logs of other programs, where that millisecond would mislead.
 #include "trcstamp.h"
 
 #include "trcprocess.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -102,6 +105,14 @@
     return __get_cpuid(0x80000007, &a, &b, &c, &d) != 0 && (d & (1u << 8)) != 0;
 }
 
+// The user's choice of the clock over the counter. Any other value than
+// "real" leaves the choice to the machine.
+bool clockIsForced()
+{
+    const char* choice = std::getenv("KELVO_TRC_CLOCK");
+    return choice != nullptr && std::strcmp(choice, "real") == 0;
+}
+
 // 0: not yet known, 1: the counter is used, 2: the clock is read.
 std::atomic<int> counterState{0};
 
@@ -109,7 +120,7 @@
 {
     int state = counterState.load(std::memory_order_relaxed);
     if (state == 0) [[unlikely]] {
-        state = counterIsInvariant() && kernelKeepsTimeByTsc() ? 1 : 2;
+        state = !clockIsForced() && counterIsInvariant() && kernelKeepsTimeByTsc() ? 1 : 2;
         counterState.store(state, std::memory_order_relaxed);
     }
     return state == 1;
